The spreadsheet import wizard tells the user about one problem at a time. If two chosen files are refused, Next names only the first, and the second appears after another try. The same happens when several required fields have no column. Each of these two steps should tell all such problems in one message and put the focus at the first, with a single problem worded as it is today. Also, when the meet changed since the preview and the new preview cannot be made, the wizard must not stay on the outdated preview with Import available. It should return to the columns step.

In readFiles, the loop over RosterFields::Kinds loads each chosen file. When sheet.load returns a refusal, the function passes that text to fail, focuses the box and returns false at once. Files of later kinds are not looked at in that attempt. A user with two bad files therefore fixes the first, presses Next, and only then learns about the second.

takeColumns has the same shape. It writes columnOf field by field, and at the first required field whose combo box is on "(none)" it switches to that tab, refuses with a sentence naming that one heading, and returns. If one sheet misses two required fields and another sheet misses a third, the user needs three refusals to learn all of them.

The cause in both functions is the early return inside the loop. Nothing about the checks requires it: loading one file does not depend on the file before it, because each RosterSheet is a fresh local, and one combo box can be read whatever the others hold. So I let both loops run to the end, gather what they find, and speak once afterwards.

The alternative is to keep the loops and call the message service once per problem without returning. That would open a chain of message boxes, each gone before the next one shows, so the user would have to remember the earlier ones. One message that holds everything is easier to act on. MessageService takes a plain QString, so a joined text needs nothing new from it.

In readFiles the refusal texts go into a QStringList and are joined by a blank line. According to its declaration, load answers a message that names the file and the reason, so each paragraph stands on its own without an introduction. With a single refused file the join gives exactly that one text, so that message does not change. The focus goes to the box of the first refused file, as it does now.

One edge case arises only because the texts are now gathered. The same unreadable path can be chosen for two kinds, and load may then refuse both in identical words. Repeating the paragraph would tell the user nothing, so I keep a text only if the list does not hold it yet. The first refused box is tracked separately from the texts, so this has no effect on the focus.

The check for no chosen file has to stay correct as well. If the only chosen file is refused, sheets is empty after the loop, and "Choose at least one file." would be wrong. The refusals are therefore reported, and the function returns, before sheets.isEmpty() is tested. m_sheets is still assigned only after both checks, so a refused step leaves its earlier contents alone.

For takeColumns I prefer one sentence per sheet to one per field. A sheet whose headings were not recognised can miss several required fields, and near-identical sentences in a row are tiring to read or to listen to. Suppose the teams file has required fields headed Team Name and Division, and both boxes are on "(none)". Today the message is "Choose the column of the team file that holds Team Name.", and Division comes up only on the next try. The new message is "Choose the columns of the team file that hold Team Name and Division."

If only Division is missing, the present code says "Choose the column of the team file that holds Division.", and the new code says the same, because the singular wording is kept for a list of one heading. Three headings read as "A, B and C". When two sheets have gaps, their sentences are joined by the same blank line that separates refused files.

The writes to columnOf need a moment's thought. Today a refusal leaves the fields after the missing one with their old values. With the full loop, each field of each sheet takes its box's current choice even when the step is refused. That is harmless, because takeColumns reads all the boxes again on the next attempt, and makePreview runs only after takeColumns has returned true. It is also easier to describe than a half-written state, and the comment there has to say so.

The third weakness is in CmdImport_Click. When importInto reports changedSincePreview, the code tells RosterImport::Changed and calls makePreview, but ignores its result. makePreview returns false when the reading fails, before it stores the new preview or clears the tree. The wizard then remains on step 3 with the old lines on screen and Import enabled, just after a message that asked the user to look at the new preview.

Pressing Import again in that state should not write wrong data, since importInto compares the meet with the preview it is given and probably reports the change once more. The user is still looking at lines known to be outdated. Going back to Step::Columns solves this with what the class already has: showStep disables Import, and Next runs takeColumns and makePreview again, which is the retry the user needs. I also put the focus on Next, because the Import button that may have held it is now disabled. Clearing the tree and staying on step 3 would be worse, since an empty preview with Import enabled invites a pointless click.

I leave the order of the messages in that branch alone. The user first hears that the meet changed and nothing was imported, and then why the reading failed. If the second preview succeeds, the branch behaves as it does today and the wizard stays on the preview. The comments that describe the first problem ending a step, and also those at the top of the file and in CmdNext_Click, have to be brought in line with the new behaviour.

Tests should pin down a few cases with a scripted message service. Two unreadable files give one fail call that contains both texts, with the focus in the first box and the step still Files. A good file beside a bad one still refuses the step. Two required fields without a column on one sheet, and one on another, give one refuse call with two sentences, and the first affected tab is current. Single problems keep their present wording exactly. Finally, a meet that changes and then cannot be read leaves step() at Columns, and Next reaches the preview once the meet can be read again.

@@ -3,9 +3,11 @@
  * and step 3 previews what will arrive. The steps are pages of a stacked widget, and showStep
  * indexes both the pages and the captions by int(step). readFiles loads each chosen file into
  * m_sheets and rebuilds one tab of combo boxes per sheet. takeColumns writes the choices back into
- * each sheet's columnOf. makePreview builds a RosterImport over the sheets, keeps its preview and
+ * each sheet's columnOf. Both look at everything chosen before they refuse, and tell all the
+ * problems in one message. makePreview builds a RosterImport over the sheets, keeps its preview and
  * shows it as a tree. Import hands that kept preview back to importInto; if the meet changed
- * since, it previews again instead of closing.
+ * since, it previews again instead of closing, and goes back to step 2 when that preview cannot
+ * be made.
  */
 #include "import/frmspreadsheetimport.h"
 
@@ -37,6 +39,8 @@
 constexpr int OpenGroupLines = 100;
 // The most characters of a column's first value shown beside its heading.
 constexpr int SampleLength = 16;
+// Stands between the problems told in one message.
+const QString BetweenProblems = QStringLiteral("\n\n");
 
 // The column letters a spreadsheet shows: A to Z, then AA, AB ...
 QString columnLetters(int column)
@@ -59,6 +63,24 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return page;
+}
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+QString inWords(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// What the user is told about a file whose required fields of these headings have no column.
+QString missingColumnsText(Kind kind, const QStringList &headings)
+{
+    const QString text = headings.size() == 1
+                             ? QStringLiteral("Choose the column of the %1 file that holds %2.")
+                             : QStringLiteral("Choose the columns of the %1 file that hold %2.");
+    return text.arg(RosterFields::recordName(kind), inWords(headings));
 }
 
 } // namespace
@@ -250,8 +272,9 @@
 
 void FrmSpreadsheetImport::CmdNext_Click()
 {
-    // Each step moves on only when its checks pass. Every check that fails reports its own problem
-    // and leaves the wizard on the same step.
+    // Each step moves on only when its checks pass. readFiles and takeColumns tell the problems
+    // they find in one message, makePreview tells why the meet could not be read, and a failure
+    // of any of them leaves the wizard on the same step.
     if (m_step == Step::Files && readFiles())
         showStep(Step::Columns);
     else if (m_step == Step::Columns && takeColumns() && makePreview())
@@ -261,21 +284,34 @@
 bool FrmSpreadsheetImport::readFiles()
 {
     QVector<RosterSheet> sheets;
+    QStringList refusals;
+    QLineEdit *firstRefused = nullptr;
     for (const Kind kind : RosterFields::Kinds) {
+        QLineEdit *box = m_files[int(kind)];
         // Blank boxes are skipped. Paths are shown with native separators and converted back here
         // before loading.
-        const QString path = m_files[int(kind)]->text().trimmed();
+        const QString path = box->text().trimmed();
         if (path.isEmpty())
             continue;
         RosterSheet sheet;
-        // The first refused file stops the step and puts the focus in its box. m_sheets keeps its
-        // earlier contents, because it is only replaced below.
-        if (const auto refusal = sheet.load(kind, QDir::fromNativeSeparators(path))) {
-            m_app.messages->fail(*refusal);
-            m_files[int(kind)]->setFocus();
-            return false;
+        // A refused file does not end the loop, so that the files after it are checked as well.
+        const auto refusal = sheet.load(kind, QDir::fromNativeSeparators(path));
+        if (!refusal) {
+            sheets << sheet;
+            continue;
         }
-        sheets << sheet;
+        // One file chosen for two kinds may be refused twice in the same words; they are told once.
+        if (!refusals.contains(*refusal))
+            refusals << *refusal;
+        if (!firstRefused)
+            firstRefused = box;
+    }
+    // Any refused file stops the step, with the focus in the box of the first. m_sheets keeps its
+    // earlier contents, because it is only replaced below.
+    if (firstRefused) {
+        m_app.messages->fail(refusals.join(BetweenProblems));
+        firstRefused->setFocus();
+        return false;
     }
     if (sheets.isEmpty()) {
         m_app.messages->refuse(MessageService::Refusal::Submit, QStringLiteral("Choose at least one file."));
@@ -299,25 +335,36 @@
 
 bool FrmSpreadsheetImport::takeColumns()
 {
-    // columnOf is written field by field as the loop goes. On the first required field set to
-    // "(none)", the loop switches to that tab and focuses the box; fields before it keep their new
-    // values.
+    // Every choice is written into columnOf, also when the step is refused; the next attempt reads
+    // all the boxes again. Each sheet with required fields set to "(none)" adds one sentence that
+    // names them.
+    QStringList problems;
+    int firstSheet = -1;
+    QComboBox *firstBox = nullptr;
     for (int s = 0; s < m_sheets.size(); ++s) {
         RosterSheet &sheet = m_sheets[s];
         const QVector<RosterFields::Field> &fields = RosterFields::fields(sheet.kind);
+        QStringList missing;
         for (int f = 0; f < fields.size(); ++f) {
             sheet.columnOf[f] = m_columnBoxes[s][f]->currentIndex() - 1;
-            if (fields[f].required && sheet.columnOf[f] < 0) {
-                m_columns->setCurrentIndex(s);
-                m_app.messages->refuse(MessageService::Refusal::Submit,
-                                       QStringLiteral("Choose the column of the %1 file that holds %2.")
-                                           .arg(RosterFields::recordName(sheet.kind), fields[f].heading));
-                m_columnBoxes[s][f]->setFocus();
-                return false;
+            if (!fields[f].required || sheet.columnOf[f] >= 0)
+                continue;
+            missing << fields[f].heading;
+            if (!firstBox) {
+                firstSheet = s;
+                firstBox = m_columnBoxes[s][f];
             }
         }
-    }
-    return true;
+        if (!missing.isEmpty())
+            problems << missingColumnsText(sheet.kind, missing);
+    }
+    if (!firstBox)
+        return true;
+    // The first missing field's tab is shown behind the message, and its box gets the focus after.
+    m_columns->setCurrentIndex(firstSheet);
+    m_app.messages->refuse(MessageService::Refusal::Submit, problems.join(BetweenProblems));
+    firstBox->setFocus();
+    return false;
 }
 
 bool FrmSpreadsheetImport::makePreview()
@@ -372,10 +419,15 @@
             QStringLiteral("Nothing was imported.")))
         return;
     // When the meet changed after the preview, nothing is imported. The preview is rebuilt and the
-    // wizard stays open, so the user sees the new state before pressing Import again.
+    // wizard stays open, so the user sees the new state before pressing Import again. When it
+    // cannot be rebuilt, the tree still shows the outdated one: the wizard goes back to step 2,
+    // where Import is off and Next reads the meet again.
     if (outcome.changedSincePreview) {
         m_app.messages->tell(RosterImport::Changed);
-        makePreview();
+        if (!makePreview()) {
+            showStep(Step::Columns);
+            m_next->setFocus();
+        }
         return;
     }
     m_app.messages->tell(outcome.message());
